The folder tests do not check that HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are read correctly from the process environment. The test that recognises an installed copy also runs under whatever environment the developer or build machine has, and it checks just the installed flag, not where the files end up.

Please cover the reading of these three variables, including an unset XDG_DATA_HOME. Make the installed-copy test independent of the caller's environment, and have it check the settings and captures folders as well. The variables must have their earlier values again after each test that changes them.

The test AnInstalledDataFolderMarksAnInstalledCopy calls find_folders with just a program folder. That overload works for the running process, so it takes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from the real environment. The present lines never set those variables, so the input of the test is partly chosen by whoever starts it. They also look at nothing but the installed member, so a wrong settings or captures folder would go unnoticed there.

The dependence matters most when HOME is missing, as it can be in a minimal container or a build sandbox. With no home and no XDG variables there is nowhere to put per-user files, so the program probably falls back to its own folder and reports installed as false. In that case the EXPECT_TRUE for prefix/bin would fail, although the data folder prefix/share/x07 exists and the detection itself is right. Whether FOLDER_ENVIRONMENT::current() has another source for the home still has to be checked, but a test should not hang on that.

The second gap is FOLDER_ENVIRONMENT::current() itself. It is declared to return home, xdg_config_home and xdg_data_home, with empty strings standing for unset variables. A misspelt variable name or two swapped fields would pass a test that looks at the installed flag alone. I want one test that calls current() directly, with a different value for each variable, so that a swap shows up as a mismatch on a named field.

To do this I need to control the environment from within the test. Calling setenv at the start of each test would be shorter, but the changed values would then leak into whatever runs later in the same process. A plain unsetenv at the end is no better, because it would drop the developer's real HOME. A small scoped object, SCOPED_VARIABLE, solves both: it remembers the old value, applies the new one, and puts the old one back in its destructor. This also holds when a fatal assertion leaves a test early.

The helper has to tell an unset variable from an empty one, both when it applies a value and when it restores one. A null value therefore means unset, and the old value is kept in a std::optional<std::string>. The copy is necessary because the pointer from getenv may become invalid once setenv changes the variable. Copying the object is disabled, since two objects restoring the same variable would make the final value depend on destruction order.

In the test for current(), HOME is "/home/u" and XDG_CONFIG_HOME is "/cfg" throughout. XDG_DATA_HOME is first "/data" in an inner block, and then unset by a second object. The expected fields are "/home/u", "/cfg" and "/data", and after that an empty xdg_data_home. I do not test an unset HOME, because a fallback for the home would be legitimate and the test should not forbid it.

The installed-copy test gets the same HOME and XDG_CONFIG_HOME, with XDG_DATA_HOME unset. For prefix/bin, the present lines ask only whether installed is true, with an answer that may vary with the caller's variables. The new lines also expect settings to be "/cfg/x07/" and captures to be "/home/u/.local/share/x07/". One call thus covers both a variable that is set and a default under the home. If the two XDG variables were confused, both paths would come out wrong.

For build/bin, the present check is that installed is false, and that stays. The new lines add that settings and captures both equal the program member, even though XDG_CONFIG_HOME is set at that moment. This pins down that a copy beside its files ignores the variables. I compare with build.program and not with a path built from root, because the point is that the folders are the same one. Calling find_folders only computes paths, so "/cfg" and "/home/u" need not exist on the machine.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (null: unsets it) until the end of the scope, then puts back what
+// was there before.
+class SCOPED_VARIABLE {
+public:
+    SCOPED_VARIABLE(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        set(value);
+    }
+    ~SCOPED_VARIABLE() { set(previous ? previous->c_str() : nullptr); }
+    SCOPED_VARIABLE(const SCOPED_VARIABLE&) = delete;
+    SCOPED_VARIABLE& operator=(const SCOPED_VARIABLE&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 TEST(Folders, WhereEachFileGoes) {
     struct CASE {
@@ -94,6 +122,20 @@
     fs::remove_all(root);
 }
 
+TEST(Folders, TheEnvironmentIsReadFromTheVariables) {
+    const SCOPED_VARIABLE home("HOME", "/home/u");
+    const SCOPED_VARIABLE config("XDG_CONFIG_HOME", "/cfg");
+    {
+        const SCOPED_VARIABLE data("XDG_DATA_HOME", "/data");
+        const FOLDER_ENVIRONMENT all = FOLDER_ENVIRONMENT::current();
+        EXPECT_EQ(all.home, "/home/u");
+        EXPECT_EQ(all.xdg_config_home, "/cfg");
+        EXPECT_EQ(all.xdg_data_home, "/data");
+    }
+    const SCOPED_VARIABLE data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(FOLDER_ENVIRONMENT::current().xdg_data_home, "");
+}
+
 // The real test of a program folder: installed when it holds share/x07 beside bin/, even when
 // the folder can be written (as by root); a build's bin/ folder is not.
 TEST(Folders, AnInstalledDataFolderMarksAnInstalledCopy) {
@@ -103,8 +145,18 @@
     fs::create_directories(root / "prefix/bin");
     fs::create_directories(root / "build/bin");
     fs::create_directories(root / "prefix/share/x07");
-    EXPECT_TRUE(find_folders((root / "prefix/bin").string()).installed);
-    EXPECT_FALSE(find_folders((root / "build/bin/").string()).installed);
+    // Fixed variables: without a home no copy counts as installed.
+    const SCOPED_VARIABLE home("HOME", "/home/u");
+    const SCOPED_VARIABLE config("XDG_CONFIG_HOME", "/cfg");
+    const SCOPED_VARIABLE data("XDG_DATA_HOME", nullptr);
+    const FOLDERS prefix = find_folders((root / "prefix/bin").string());
+    EXPECT_TRUE(prefix.installed);
+    EXPECT_EQ(prefix.settings, "/cfg/x07/");
+    EXPECT_EQ(prefix.captures, "/home/u/.local/share/x07/");
+    const FOLDERS build = find_folders((root / "build/bin/").string());
+    EXPECT_FALSE(build.installed);
+    EXPECT_EQ(build.settings, build.program);
+    EXPECT_EQ(build.captures, build.program);
     fs::remove_all(root);
 }
 
